The walk over a 7z header in SevenZipCheck has become hard to follow. The refusal for a list of members that is too large is spelled out three times. The check that a header lies inside the file is written twice, in two different forms, and the walk over the plain header is nested inside the unpacking loop. Please restructure this so that each rule stands in one place. Verdicts and messages should stay as they are, with one exception: a packed header that reads back shorter than declared should be reported as unreadable, as the outer header already is.

checkWith() does several jobs at once. It interprets the fixed start of the archive, limits and loads the header that the start points to, walks that header when it is plain, and unpacks it when it is itself packed. All of this sits in one function, and the walk over a plain header is a `for (;;)` inside an `if` inside the loop over levels. Anyone who wants to change one rule has to keep the other jobs in mind.

The clearest sign of trouble is repetition. The sentence "Its list of members takes more than %1 MiB: refused" is built in three places: for the size in the fixed start, for the unpacked size of a packed header and for its packed size. All three use kMaxHeaderBytes for the comparison and for the number shown. If the wording or the limit's presentation changes, three translate calls have to change together, and a missed one would give users two versions of the same refusal.

The range check is repeated too, but the two copies are not identical. The outer header is tested with `size > fileSize - 32`, while the packed header is tested with `packedSize > fileSize`. A reader has to work out whether that difference is deliberate, and the comment at the second check only says that the order is the same. I want one check, so I first need to be sure that the two forms reject the same ranges.

They do. At this point the start has come back with 32 bytes, so fileSize is at least 32. Suppose size is above `fileSize - 32` but not above fileSize. Then `fileSize - size` is below 32, and the last condition, which compares it with `32 + offset`, is true for any offset that passed the first condition. The tighter middle test therefore rejects nothing that the last one would miss, and the simpler form is enough for both headers.

A concrete case confirms it. Take a fileSize of 200, an offset of 0 and a size of 180. The present outer check stops at the middle condition, because 180 is greater than 168. In the shared form, 180 is not greater than 200, but 32 is greater than 200 - 180, which is 20, so the range is rejected all the same. With offset 150 and size 50, both forms reach the last condition, where 182 is greater than 150, and both reject.

The order of the conditions must survive the merge. The offset is compared with fileSize before 32 is added to it, so an offset of 2^64 - 1 fails at once instead of wrapping round to 31. The size is compared with fileSize before it is subtracted, so the difference can't go below zero. I keep that explanation next to the single check, since it is the part that someone tidying the condition later is most likely to break.

I put the read together with the check, in a function I call readRange(). Both callers do the same thing after the check, namely fetch size bytes from `32 + offset`, and the knowledge that positions count from the end of the fixed start belongs with the arithmetic that uses it. The function returns a bool and fills an output parameter. checkWith() already has the text for a damaged archive in its local variable unreadable, so readRange() doesn't need to know about messages.

This brings in the one difference in behaviour. Today the outer header's length is compared with size after the read, but nothing compares the packed header's length with packedSize. If the range lies inside the file and the read still comes back short, for instance because of an I/O error, the code carries on with whatever arrived. With readRange() both reads are held to the same length check, and a short one gives the damaged-archive message.

As an example, suppose packedSize is 100, the range fits the file, and only 40 bytes are returned. At present those 40 bytes go on to the coder handling, which takes a stored header's bytes as they are, so the walk could continue over a partial header. Compressed data would probably fail in the decoder instead. Under the new code readRange() returns false in both cases, and the answer is unreadable. When all 100 bytes arrive, nothing changes.

The walk over the plain header becomes weighHeader(). It has three outcomes: the header can't be read, it is readable and there is no objection, or it is readable and declares too much. I considered returning just a QString, but then the function would need the damaged-archive text as well. A bool for readability, with the refusal in an output parameter, separates these outcomes, and the caller turns false into unreadable. The empty string keeps its meaning of no objection.

Inside that walk I keep every branch in its order. kEnd and kFilesInfo still end the walk without an objection, archive properties are still skipped one by one, the main streams are still read and passed to tooBig(), and anything else still counts as unreadable. The function takes the Reader just after the kHeader number, because the level loop has to read that number anyway to tell a plain header from a packed one.

I leave the unpacking itself in checkWith(). The level loop exists for it, and its steps depend on their order: the folder is weighed first, then the sizes are compared with the limit, and only then are bytes read. Since both size tests lead to the same refusal with nothing but an assignment between them, one condition can cover them. An unpacked size of 65 MiB or a packed size of 65 MiB still gives the same sentence with 64 in it, and that test still comes before the range check.

Some comments have to follow the code. The description at the top of the file says that readStreams() and tooBig() come straight after loading, so it should mention weighHeader() and readRange(). The note about the 32 bytes says they are added below, which will no longer be true in checkWith(). The remark about a failed seek in check() names only the start and the outer header as places that notice an empty result, and the packed header now joins them.

The outside interface stays as it is: check() and checkBytes() keep their signatures, and DumpSource still treats any non-empty answer as a refusal. The existing tests that compare checkBytes() results should hold unchanged. A useful addition would pin the boundary of the range check, with a header that ends exactly at the end of the archive and one that runs a byte past it, for both the outer and the packed header. The short read is harder to reach, because checkBytes() works on an array whose size is fixed, so a range inside it always comes back whole.

@@ -2,8 +2,9 @@
  * Walks the header of a 7z archive just far enough to learn how much memory its decoders declare,
  * and returns a refusal when that is too much. check() and checkBytes() differ only in how they
  * fetch bytes; both hand a reading function to checkWith(), which finds the archive's start,
- * bounds and loads the header, and unpacks it first where it is itself packed. readStreams() then
- * collects the folders and tooBig() weighs them. An empty string means no objection, which
+ * loads the header through readRange(), and unpacks it first where it is itself packed.
+ * weighHeader() then walks the plain header, where readStreams() collects the folders and tooBig()
+ * weighs them. An empty string means no objection, which
  * includes files that are no 7z archive. Sizes taken from the file are compared with limits before
  * they are used to allocate.
  */
@@ -291,6 +292,14 @@
         .arg(kMaxDecoderBytes >> 20);
 }
 
+// For a header above kMaxHeaderBytes, whether as it lies in the file or once unpacked.
+QString listTooLarge()
+{
+    return QCoreApplication::translate("SevenZipCheck",
+                                       "Its list of members takes more than %1 MiB: refused")
+        .arg(kMaxHeaderBytes >> 20);
+}
+
 // Adds up the coders within a folder, but judges each folder by itself: two coders of 200 MiB are
 // refused in one folder and pass in two.
 QString tooBig(const Streams& s)
@@ -377,6 +386,48 @@
     return found;
 }
 
+// Reads `size` bytes from `offset`, which counts from the end of the 32 bytes of the fixed start.
+// False when the range leaves the file or comes back short.
+bool readRange(const ReadAt& readAt, quint64 fileSize, quint64 offset, quint64 size, QByteArray& out)
+{
+    // The order keeps the unsigned sums from wrapping: `offset` is bounded before 32 is added to
+    // it, and `size` before it is subtracted. An offset of 2^64 - 1 would otherwise become 31 and
+    // pass.
+    if (offset > fileSize || size > fileSize || 32 + offset > fileSize - size)
+        return false;
+    out = readAt(32 + offset, size);
+    return quint64(out.size()) == size;
+}
+
+// Walks a plain header from just after its kHeader number. False when it can't be read; otherwise
+// `why` is the refusal, or empty when there is no objection.
+bool weighHeader(Reader& r, QString& why)
+{
+    for (;;) {
+        const quint64 id = r.number();
+        if (r.bad)
+            return false;
+        // Reaching the end or the file list first means that no packed streams were declared, so
+        // there is nothing to weigh.
+        if (id == kEnd || id == kFilesInfo)
+            return true;
+        if (id == kArchiveProperties) {
+            // Each property is a type, a length and that many bytes; a zero type ends the list.
+            for (quint64 t = r.number(); t != kEnd && !r.bad; t = r.number())
+                r.skip(r.number());
+        } else if (id == kMainStreamsInfo) {
+            Streams s;
+            if (!readStreams(r, s))
+                return false;
+            why = tooBig(s);
+            return true;
+        } else {
+            // kAdditionalStreamsInfo and anything else: libarchive reads none of it either.
+            return false;
+        }
+    }
+}
+
 QString checkWith(quint64 fileSize, const ReadAt& readFile)
 {
     const qint64 base = archiveStart(readFile);
@@ -392,24 +443,17 @@
     if (start.size() < 32)
         return {};
     const auto* p = reinterpret_cast<const uchar*>(start.constData());
-    // The fixed start is 32 bytes long; the header's offset counts from its end, hence the 32
-    // added below. A size of 0 means there is no header to check.
+    // The fixed start is 32 bytes long; the header's offset counts from its end, as readRange()
+    // expects. A size of 0 means there is no header to check.
     const quint64 offset = le(p + 12, 8), size = le(p + 20, 8);
     if (size == 0)
         return {};
     if (size > quint64(kMaxHeaderBytes))
-        return QCoreApplication::translate("SevenZipCheck",
-                                           "Its list of members takes more than %1 MiB: refused")
-            .arg(kMaxHeaderBytes >> 20);
+        return listTooLarge();
     const QString unreadable =
         QCoreApplication::translate("SevenZipCheck", "Damaged archive: its header can't be read");
-    // The order keeps the unsigned sums from wrapping: `offset` is bounded before 32 is added to
-    // it, and `size` before it is subtracted. An offset of 2^64 - 1 would otherwise become 31 and
-    // pass.
-    if (offset > fileSize || size > fileSize - 32 || 32 + offset > fileSize - size)
-        return unreadable;
-    QByteArray header = readAt(32 + offset, size);
-    if (quint64(header.size()) != size)
+    QByteArray header;
+    if (!readRange(readAt, fileSize, offset, size, header))
         return unreadable;
     // A header may itself be packed, described by a header of its own.
     for (int level = 0; level < 4; ++level) {
@@ -418,29 +462,8 @@
         Reader r{reinterpret_cast<const uchar*>(header.constData()), header.size()};
         const quint64 kind = r.number();
         if (kind == kHeader) {
-            for (;;) {
-                const quint64 id = r.number();
-                if (r.bad)
-                    return unreadable;
-                // Reaching the end or the file list first means that no packed streams were
-                // declared, so there is nothing to weigh.
-                if (id == kEnd || id == kFilesInfo)
-                    return {};
-                if (id == kArchiveProperties) {
-                    // Each property is a type, a length and that many bytes; a zero type ends the
-                    // list.
-                    for (quint64 t = r.number(); t != kEnd && !r.bad; t = r.number())
-                        r.skip(r.number());
-                } else if (id == kMainStreamsInfo) {
-                    Streams s;
-                    if (!readStreams(r, s))
-                        return unreadable;
-                    return tooBig(s);
-                } else {
-                    // kAdditionalStreamsInfo and anything else: libarchive reads none of it either.
-                    return unreadable;
-                }
-            }
+            QString why;
+            return weighHeader(r, why) ? why : unreadable;
         }
         if (kind != kEncodedHeader)
             return unreadable;
@@ -455,21 +478,13 @@
         if (const QString why = tooBig(s); !why.isEmpty())
             return why;
         const quint64 unpacked = unpackSize(s.folders[0]);
-        if (unpacked > quint64(kMaxHeaderBytes))
-            return QCoreApplication::translate("SevenZipCheck",
-                                               "Its list of members takes more than %1 MiB: refused")
-                .arg(kMaxHeaderBytes >> 20);
         const quint64 packedSize = s.packSizes[0];
-        // Read whole into memory: never more than an unpacked list may take.
-        if (packedSize > quint64(kMaxHeaderBytes))
-            return QCoreApplication::translate("SevenZipCheck",
-                                               "Its list of members takes more than %1 MiB: refused")
-                .arg(kMaxHeaderBytes >> 20);
-        // The same order as for the outer header: both values are bounded before the sum and the
-        // difference are formed.
-        if (s.packPos > fileSize || packedSize > fileSize || 32 + s.packPos > fileSize - packedSize)
+        // The packed bytes are read whole into memory: never more than an unpacked list may take.
+        if (unpacked > quint64(kMaxHeaderBytes) || packedSize > quint64(kMaxHeaderBytes))
+            return listTooLarge();
+        QByteArray packed;
+        if (!readRange(readAt, fileSize, s.packPos, packedSize, packed))
             return unreadable;
-        const QByteArray packed = readAt(32 + s.packPos, packedSize);
         const Coder& coder = s.folders[0].coders[0];
         QByteArray next;
         // An id of a single zero byte means stored without packing, so the bytes are taken as they
@@ -496,8 +511,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return {}; // the archive reader says why
     return checkWith(quint64(file.size()), [&](quint64 offset, quint64 size) {
-        // A failed seek gives an empty array, which the reads of the start and of the outer header
-        // notice by its length.
+        // A failed seek gives an empty array, which the read of the start and readRange() notice by
+        // its length.
         if (!file.seek(qint64(offset)))
             return QByteArray();
         return file.read(qint64(size));
